The tests of reserve_standard_descriptors leave parts of its documented contract unchecked. When some of descriptors 0, 1 and 2 are closed and others are open, no test notices if an open one is replaced. A reserved descriptor is judged only by how it reads or writes, not by whether it really is /dev/null. The promised ProcessError, for when /dev/null cannot be opened, is not tested at all. Please cover these three points for every set of closed descriptors under both policies, so that a regression in start-up handling cannot pass unseen. The existing checks must stay.

close_reserve_and_check closes the descriptors in mask, calls reserve_standard_descriptors and then checks the returned flags. For the descriptors themselves, it asks fcntl with F_GETFD whether each of the three numbers is in use. That call says only that something is open there, not what it is. The later input check runs only when bit 0 of mask is set, so a descriptor that was open before the call gets no check beyond being open.

The header promises more than that. It says that /dev/null is opened on each closed descriptor, that open descriptors are left as they are, and that ProcessError is thrown when /dev/null cannot be opened. OpenOnesLeftAlone compares st_ino and st_dev, but it does so in a process where all three descriptors are open. The mixed case is the more likely place for a mistake, because there the function has real work to do on one number and must leave its neighbour alone.

Take mask 2, where only descriptor 1 is closed, and suppose a faulty version also reopens descriptor 0 on /dev/null while still returning the right flags. Under the present lines fcntl succeeds for descriptor 0, the read check is skipped because bit 0 is clear, and the child can still exit with 0. If I record fstat for all three descriptors before closing any, and compare device and inode afterwards, descriptor 0 no longer matches its earlier file and the child exits with open_replaced, which is 18. This assumes that descriptor 0 did not already refer to /dev/null. If the test runner supplies /dev/null as standard input, that particular replacement cannot be seen by file identity.

The second gap shows with mask 1. If descriptor 0 were opened on an empty regular file, a read would return 0 bytes, just as it does from /dev/null, so the present input check accepts it. I compare st_rdev of the reserved descriptor with that of stat on /dev/null, and require a character device through S_ISCHR. The empty file then gives not_null_device, which is 17. I compare st_rdev and not the inode here, since the device number is what makes the file the null device, whichever node leads to it.

The failure path needs a way to make open fail without touching the file system. Removing or hiding /dev/null would require privileges and would disturb other processes. Setting the soft RLIMIT_NOFILE to 0 is local to the child: descriptors that are already open stay usable, while any new open fails with EMFILE. The child lowers only rlim_cur and keeps the hard limit as getrlimit reports it. This needs sys/resource.h.

That case gets its own child function, because its expected outcome is the opposite of the first one: the call must throw, so none of the checks on reserved descriptors apply. With mask 4 and a limit of 0, a version that returned silently would reach the final _exit with no_error, which is 20, while ProcessError gives ok. Any other exception is not caught there, so the death test fails on it too. I do not compare the text of what(), because the header says that it names the descriptor and the reason but fixes no wording.

The new exit codes go at the end of Check, so the values from wrong_flags to error_wrong keep their numbers. A failed fstat, stat, getrlimit or setrlimit gets a code of its own, so that a problem in the test's environment is not mistaken for a fault in the function. The comment above the enum speaks of one checking child, which is no longer accurate with two, so it changes as well.

Both children run for the masks 1 to 7 under discard and fail. The policy should make no difference to whether the error is thrown, and running both confirms this cheaply. A mask with several closed descriptors also matters, because the function must throw even if the first open is the one that fails.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,19 +14,34 @@
 
 using syzygy::ClosedOutput;
 
-// Exit codes of the checking child: 0 when every check passed, else the first
+// Exit codes of a checking child: 0 when every check passed, else the first
 // failed check.
-enum Check { ok = 0, wrong_flags = 10, still_closed, reused_number, input_not_empty, output_wrong, error_wrong };
+enum Check { ok = 0, wrong_flags = 10, still_closed, reused_number, input_not_empty, output_wrong, error_wrong,
+             stat_failed, not_null_device, open_replaced, limit_not_set, no_error };
 
 // In a child process: closes the descriptors of mask (bit n for descriptor n),
 // reserves them and checks the result; exits with a Check.
 [[noreturn]] void close_reserve_and_check(unsigned mask, ClosedOutput policy) {
+  struct stat null_device, before[3];
+  if (::stat("/dev/null", &null_device) != 0) _exit(stat_failed);
+  for (int fd = 0; fd <= 2; ++fd)
+    if (::fstat(fd, &before[fd]) != 0) _exit(stat_failed);
   for (int fd = 0; fd <= 2; ++fd)
     if (mask & (1u << fd)) ::close(fd);
   const syzygy::ClosedDescriptors c = syzygy::reserve_standard_descriptors(policy);
   if (c.input != bool(mask & 1u) || c.output != bool(mask & 2u) || c.error != bool(mask & 4u)) _exit(wrong_flags);
   for (int fd = 0; fd <= 2; ++fd)
     if (::fcntl(fd, F_GETFD) == -1) _exit(still_closed);
+  // Each closed one is now /dev/null; each open one is still the file it was.
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat after;
+    if (::fstat(fd, &after) != 0) _exit(stat_failed);
+    if (mask & (1u << fd)) {
+      if (!S_ISCHR(after.st_mode) || after.st_rdev != null_device.st_rdev) _exit(not_null_device);
+    } else if (after.st_dev != before[fd].st_dev || after.st_ino != before[fd].st_ino) {
+      _exit(open_replaced);
+    }
+  }
   // The next file opened gets a number above the standard three.
   const int next = ::open("/dev/null", O_RDONLY);
   if (next < 3) _exit(reused_number);
@@ -53,6 +69,33 @@
   }
 }
 
+// In a child process: closes the descriptors of mask, makes every open fail and
+// tries to reserve them; exits with ok when that throws ProcessError.
+[[noreturn]] void close_and_fail_to_reserve(unsigned mask, ClosedOutput policy) {
+  for (int fd = 0; fd <= 2; ++fd)
+    if (mask & (1u << fd)) ::close(fd);
+  // Under a limit of 0 descriptors open fails with EMFILE.
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(limit_not_set);
+  limit.rlim_cur = 0;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(limit_not_set);
+  try {
+    syzygy::reserve_standard_descriptors(policy);
+  } catch (const syzygy::ProcessError&) {
+    _exit(ok);
+  }
+  _exit(no_error);
+}
+
+TEST(ReserveStandardDescriptors, ThrowsWhenDevNullCannotBeOpened) {
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    for (ClosedOutput policy : {ClosedOutput::discard, ClosedOutput::fail}) {
+      SCOPED_TRACE(testing::Message() << "closed mask " << mask << ", fail " << (policy == ClosedOutput::fail));
+      EXPECT_EXIT(close_and_fail_to_reserve(mask, policy), testing::ExitedWithCode(ok), "");
+    }
+  }
+}
+
 TEST(ReserveStandardDescriptors, OpenOnesLeftAlone) {
   struct stat before[3], after[3];
   for (int fd = 0; fd <= 2; ++fd) ASSERT_EQ(::fstat(fd, &before[fd]), 0);
